Get_Information and Get_Diagram_Colour each work out for themselves whether a building is operational, damaged, unfinished or not built. They do so with similar but not identical tests on complete, health and max_health, so a new state or a changed rule has to be worked into both by hand, and the panel and the diagram can drift apart. Get_Information also mixes that decision with the wording of each line. We want the state decided once and used by both, with the wording separate from the panel's layout. The texts, colours, sizes and line order that players see must stay exactly as they are.

A building is in one of four states, and the present code never names them. Get_Information finds the state through nested tests: complete first, then health == max_health, and for an incomplete building health > 0. Get_Diagram_Colour walks a similar tree, but inside the complete branch it asks health < max_health instead. The two functions agree only because somebody kept the two trees in step.

The difference between those inner tests is small but real. For a complete building whose health is above max_health, Get_Information takes the damaged branch because the values are not equal, while Get_Diagram_Colour leaves base_colour alone because health is not below the maximum. Nothing in either function mentions that the other treats this case differently, and a reader can easily take the two trees for the same one.

Get_Information also does several jobs at once. It computes the percentage, computes the missing health, defines a lambda that chooses between two wordings, and decides which panel lines appear. The line with the state and the line with the remaining work are each written out again in the branches that need them, so the shape of the panel has to be pieced together from all of them.

The lambda has a side cost as well. Its first parameter is a finished string, so tr_nf translates and formats the sentence with the unit count before units looks at h2. When h2 is zero or negative, that string is thrown away. This is harmless, but it means a sentence such as "0 more units req'd" is built for a case in which it is never meant to be read.

I want an enumeration of the four states, private to this source file, and one function that maps a building to its state. Both member functions then start from that answer. The information and the colour keep their own presentation, but they no longer repeat the decision. A member function on Building would read slightly better, but it would need a declaration in the header, and nothing outside this file needs the state. All the fields involved are public, so a free function in the unnamed namespace is enough.

The decision itself follows Get_Information, because that is where the four states have their visible names. A complete building is OPERATIONAL only when health equals max_health, and DAMAGED otherwise. An incomplete one is UNFINISHED when health is above zero and NOT_BUILT when it is not. Get_Diagram_Colour then has to handle surplus health explicitly: in the DAMAGED case it stops before shading when health exceeds max_health. That keeps today's colour and states the exception where a reader will look for it.

I considered treating surplus health as operational in both functions, which would remove the exception. That would change what the panel says, and the request is to keep the texts as they are. Take_Damage accepts a negative amount that raises health, so the state is probably reachable, and a change to its wording deserves its own decision.

The wording moves into two helpers. One returns the text that names the state, including the percentage where there is one. The other returns the text for the remaining work, and is used only for damaged and unfinished buildings. A single helper taking the singular and plural formats as parameters would be shorter, but xgettext finds texts by the names tr, tr_f and tr_nf with literals in place, and the printf format checking also works best on literals. So each literal stays directly inside its translation call.

In the remaining-work helper, the check for missing health comes first. When nothing is missing it returns the short phrase at once, and tr_nf is reached only with a positive number. This also removes the need to clamp the plural count with std::max, since the value cast to unsigned long is then known to be above zero.

As a first example, take a complete building with health 49, max_health 50 and a white base colour of 255, 255, 255. Today the panel says "Damaged, 98% health", shows the meter, says "1 more unit req'd to complete repairs" and ends with the tech level. The colour is 255, 249, 249, because 49 * 255 / 50 truncates to 249. Under the new code the state is DAMAGED, the same division gives 98, the missing amount is 1, and the colour goes through the same arithmetic, so every value is the same.

As a second example, give the complete building health 60 of 50. Today the text is "Damaged, 120% health", the remaining work reads "to complete repairs" without a count, and the colour is the untouched base colour. With the new code the state is again DAMAGED, the missing amount is -10, so the short phrase is returned, and the colour switch leaves before any shading. The present code also formats a sentence with -10 in it and discards it, which no longer happens.

An incomplete building whose health already equals max_health also needs care. It must stay UNFINISHED, because the complete flag decides first, and so it still reads "Building, 100% done" followed by "to finish building". An incomplete building with health 0 still shows only "Not Built" in grey, with neither a meter nor a tech level. The tech level line stays tied to complete, since that is exactly the pair of operational and damaged states.

No signature changes, so the selection panel in the user interface and the other callers of Get_Information need no adjustment. Get_Tech_Level remains a virtual call made from the member function, so a derived building that overrides it still supplies its own text. The switches name all four states and have no default, so a compiler warning for unhandled enumerators can point at them if a fifth state ever appears.

Tests should pin the complete list of panel lines together with the diagram colour for each of the four states, because that combination is what must not drift. The boundaries deserve cases of their own: one missing point for the singular form, full health without the complete flag, and surplus health on a complete building, where the text says damaged and the colour stays at the base. All of these expectations hold for the present code too, so the same tests can check that the behaviour is preserved.

@@ -20,6 +20,14 @@
 constexpr Colour GREY{128, 128, 128};
 constexpr Colour TECH_LEVEL_COLOUR{128, 128, 0};
 
+// What the player is told about a building, in words and by its colour on the diagram.
+enum class Building_State {
+    OPERATIONAL,
+    DAMAGED,     // completed once, and its health is not at the maximum now
+    UNFINISHED,  // some work done, but never completed
+    NOT_BUILT,
+};
+
 // The points a hit takes: the product truncated toward zero, held within int.
 int Damage_Points(double amount) {
     const double x = std::trunc(amount);
@@ -31,6 +39,41 @@
     if (!(x > static_cast<double>(std::numeric_limits<int>::min() / 2)))
         return std::numeric_limits<int>::min() / 2;
     return static_cast<int>(x);
+}
+
+// The information and the diagram colour both take the state from here, so that they cannot
+// disagree about it.
+Building_State State_Of(const Building& b) {
+    if (b.complete) return b.health == b.max_health ? Building_State::OPERATIONAL : Building_State::DAMAGED;
+    return b.health > 0 ? Building_State::UNFINISHED : Building_State::NOT_BUILT;
+}
+
+// The words that name the state, with the percentage of health where it tells something.
+std::string State_Text(const Building& b, Building_State state) {
+    // Health is never negative and max_health is positive, so / is floor division here: 199 of 200
+    // reads as 99, and a building short of full health never claims 100.
+    const int percent = b.health * 100 / b.max_health;
+    switch (state) {
+        case Building_State::OPERATIONAL: return tr("Operational");
+        case Building_State::DAMAGED: return tr_f("Damaged, %d%% health", percent);
+        case Building_State::UNFINISHED: return tr_f("Building, %d%% done", percent);
+        case Building_State::NOT_BUILT: break;
+    }
+    return tr("Not Built");
+}
+
+// The work left on a damaged or unfinished building. The units told to the player are missing
+// health points, not calls of Do_Work, each of which adds WORK_UNIT_SIZE points.
+std::string Remaining_Work_Text(const Building& b, Building_State state) {
+    const bool repairing = state == Building_State::DAMAGED;
+    const int missing = b.max_health - b.health;
+    // A building whose health is full needs no more units, and says only what is left to do.
+    if (missing <= 0) return repairing ? tr("to complete repairs") : tr("to finish building");
+    const auto count = static_cast<unsigned long>(missing);
+    return repairing ? tr_nf("%d more unit req'd to complete repairs",
+                             "%d more units req'd to complete repairs", count, missing)
+                     : tr_nf("%d more unit req'd to finish building",
+                             "%d more units req'd to finish building", count, missing);
 }
 
 }  // namespace
@@ -97,67 +140,48 @@
 
 Colour Building::Get_Diagram_Colour() const {
     Colour c = base_colour;
-    if (complete) {
-        if (health < max_health) {
+    switch (State_Of(*this)) {
+        case Building_State::OPERATIONAL:
+            break;
+        case Building_State::DAMAGED:
+            // Health above the maximum leaves the base colour as it is.
+            if (health > max_health) break;
             // Multiplying before dividing keeps the integer fraction: at health 50 of 100 a green
             // of 200 becomes 100, while health / max_health alone would be 0. Green and blue fade
             // with damage and red is at least 128, so the colour shifts toward red.
             c.g = health * c.g / max_health;
             c.b = health * c.b / max_health;
             c.r = std::max(c.r, 128);
-        }
-    } else if (health > 0) {
-        // During construction green keeps its full value while red and blue grow with health. Red
-        // is then lifted to at least 128, so a red of 200 at a tenth of full health goes to 20 and
-        // is shown as 128.
-        c.r = health * c.r / max_health;
-        c.b = health * c.b / max_health;
-        c.r = std::max(c.r, 128);
-    } else {
-        c = GREY;
+            break;
+        case Building_State::UNFINISHED:
+            // During construction green keeps its full value while red and blue grow with health.
+            // Red is then lifted to at least 128, so a red of 200 at a tenth of full health goes to
+            // 20 and is shown as 128.
+            c.r = health * c.r / max_health;
+            c.b = health * c.b / max_health;
+            c.r = std::max(c.r, 128);
+            break;
+        case Building_State::NOT_BUILT:
+            c = GREY;
+            break;
     }
     return c;
 }
 
 std::vector<StatTuple> Building::Get_Information() const {
     std::vector<StatTuple> lines = Item::Get_Information();
-    // Health is never negative and max_health is positive, so / is floor division here.
-    const int h = health * 100 / max_health;
-    // The units told to the player are missing health points, not calls of Do_Work, each of which
-    // adds WORK_UNIT_SIZE points.
-    const int h2 = max_health - health;
-    const auto h2_count = static_cast<unsigned long>(std::max(h2, 0));
-    // A building whose health is full needs no more units, and says only what is left to do.
-    const auto units = [&](const std::string& with_units, const char* without) {
-        return h2 > 0 ? with_units : std::string(without);
-    };
+    const Building_State state = State_Of(*this);
+    lines.push_back({Get_Diagram_Colour(), 15, State_Text(*this, state)});
     // Carries no colour or size of its own, only the meter, and is added just for the damaged and
     // unfinished states.
     const StatTuple meter{std::nullopt, std::nullopt, Get_Health_Meter()};
+    if (state == Building_State::DAMAGED || state == Building_State::UNFINISHED) {
+        lines.push_back(meter);
+        lines.push_back({GREY, 10, Remaining_Work_Text(*this, state)});
+    }
     if (complete) {
-        if (health == max_health) {
-            lines.push_back({Get_Diagram_Colour(), 15, std::string(tr("Operational"))});
-        } else {
-            // The percentage is rounded down, so 199 of 200 reads as 99 and a damaged building
-            // never claims 100.
-            lines.push_back({Get_Diagram_Colour(), 15, tr_f("Damaged, %d%% health", h)});
-            lines.push_back(meter);
-            lines.push_back({GREY, 10,
-                             units(tr_nf("%d more unit req'd to complete repairs",
-                                         "%d more units req'd to complete repairs", h2_count, h2),
-                                   tr("to complete repairs"))});
-        }
         // Added for working and damaged buildings alike, but not before the first completion.
         lines.push_back({TECH_LEVEL_COLOUR, 15, Get_Tech_Level()});
-    } else if (health > 0) {
-        lines.push_back({Get_Diagram_Colour(), 15, tr_f("Building, %d%% done", h)});
-        lines.push_back(meter);
-        lines.push_back({GREY, 10,
-                         units(tr_nf("%d more unit req'd to finish building",
-                                     "%d more units req'd to finish building", h2_count, h2),
-                               tr("to finish building"))});
-    } else {
-        lines.push_back({Get_Diagram_Colour(), 15, std::string(tr("Not Built"))});
     }
     return lines;
 }
